The envelope tests check segment coefficients only for splines, and they do not connect `segmentCurve` with the values that `valueAt` returns. A hold or linear segment could therefore get a wrong cubic while the value tests still pass, and code that evaluates the cubic itself would follow a different curve. Please extend the curve tests so that the cubic is evaluated and compared with `valueAt` for linear, hold, spline and unknown interpolation, also in an envelope that mixes them. Add hand-worked values for the cubic, and check that the worked spline examples really land on their next key.

The envelope model offers two ways to read a curve. `valueAt` and `envelopeValueAt` return a number for a frame, while `segmentCurve` returns a `SegmentCurve` whose comment defines the value as `((c3 t + c2) t + c1) t + y0` with `t = (frame - x0) / dx`. Both describe the same curve, so they have to agree. The tests should state that agreement directly, because a caller that takes the coefficients and evaluates them itself relies on it.

At present the two sides are checked separately. The loop in the value test compares `valueAt` and `envelopeValueAt` with `c.expected` and then ends, without asking for a cubic. The slope test compares coefficients such as `p.c1`, `p.c2` and `p.c3` with literals, but never turns them back into a value. The opening comment of the file says the same: it promises coverage of the coefficients behind the splines, and mentions none for hold or linear segments.

A concrete fault shows the gap. Take a hold key of value 2.0 at frame 100 and a key of value 4.0 at frame 200. If `segmentCurve` ignored the interpolation and returned a straight line with `c1` equal to 2, the cubic would give 3.0 at frame 150, whereas the held value is 2.0. The assertions in the value loop only look at the two value functions, so they would notice this only if those functions happened to use the same cubic. With the new comparison, 3.0 against 2.0 fails directly.

The slope test has a smaller gap of the same kind. Its comment works out that 3 - 4 + 2 is 1 and concludes that the curve lands on the next key, yet only the coefficients are asserted. I want that conclusion to be an assertion as well. For the segment from value 10 at frame 10 to value 11 at frame 110, the cubic at frame 110 is 10 + 3 - 4 + 2, which is 11. At frame 60, where `t` is 0.5, it is 10 + 1.5 - 1 + 0.25, which is 10.75. The peak segment ends at 0 + 1 + 1 - 1, which is 1.

I add two helpers for this. `curveAt` evaluates a `SegmentCurve` at a frame exactly as the struct's comment prescribes. `expectCurvesMatchValues` goes through the segments of an envelope and compares `curveAt` with `valueAt` at the whole frames of each segment. Keeping the formula in one helper means that the tests do not repeat it, and that a mistake in it would show up against the hand-worked numbers.

The alternative is to assert `c1`, `c2` and `c3` for hold and linear segments too. I prefer evaluated values, because the documented contract is the value of the cubic. For a held segment, for example, `dx` has no influence on the result once the three coefficients are 0, so a test that fixes `dx` there would demand more than the contract does. The existing coefficient assertions for splines stay as they are, since they pin the slope limiting that they were written for.

The upper bound of the comparison matters. A held segment keeps its first value until the next key, and at that key's frame the envelope takes the next key's value. The cubic of the held segment still gives the old value there, so the helper has to stop one frame before the next key. Linear and spline segments do reach the next key, and the explicit checks at frames 110 and 100 in the slope test cover that for the two worked splines.

Envelopes without a segment need no special case. The value test also contains an envelope with no keys, and for it the loop condition `i + 1 < count` is false at once, as it is for a single key. `segmentCurve` is therefore only called with an index inside its documented range of 0 up to, but not including, `count - 1`.

Agreement alone is not enough, because both functions could be wrong in the same way. A new test therefore takes keys at frames 100, 200 and 300 with values 2, 4 and 4 and varies the interpolation of the first one. At frames 125 and 150, linear gives 2.5 and 3.0, and hold gives 2.0 twice. The spline has `c1` 2, `c2` 1 and `c3` -1, so it gives 2.546875 and 3.125. `Interp(7)` must match the spline, because the header says that every value other than `Linear` and `Hold` evaluates as one. Starting at frame 100 also makes a forgotten `x0` visible.

The same test ends with an envelope that mixes all four kinds and begins at frame -30, so segments with an index above 0 and negative frames are compared as well. The monotone test calls the helper too, which adds steep and falling splines. I use a tolerance of 1e-12, the same as the neighbouring checks, because the values are small and only rounding should separate the two results. The opening comment needs a few words about the comparison so that it still describes the curve tests.

@@ -2,7 +2,8 @@
  * Checks the envelope model by comparing computed curves and edited key lists with hand-worked
  * numbers. Most tests build an envelope from a literal key list, call one operation and compare
  * either a value or the list of key frames. Curve tests cover the hold, linear and spline segments
- * and the coefficients behind the splines. Edit tests cover normalizing, setting and removing
+ * and the coefficients behind the splines, and compare the segments' cubics with valueAt. Edit
+ * tests cover normalizing, setting and removing
  * keys, cutting time, slicing and thinning. The last test runs thinning on a worker thread with a
  * small stack.
  */
@@ -34,6 +35,25 @@
 constexpr Interp L = Interp::Linear;
 constexpr Interp H = Interp::Hold;
 constexpr Interp S = Interp::Spline;
+
+// Evaluates a segment's cubic by the formula that is documented with SegmentCurve.
+double curveAt(const model::SegmentCurve &curve, core::Frames frame)
+{
+    const double t = (double(frame) - curve.x0) / curve.dx;
+    return ((curve.c3 * t + curve.c2) * t + curve.c1) * t + curve.y0;
+}
+
+// Compares the cubic of every segment with valueAt. The frame of the next key is left out: a hold
+// segment jumps there, while its cubic stays at the old value.
+void expectCurvesMatchValues(const Envelope &e)
+{
+    const int count = int(e.keys.size());
+    for (int i = 0; i + 1 < count; ++i) {
+        const model::SegmentCurve curve = model::segmentCurve(e.keys.constData(), count, i);
+        for (core::Frames f = e.keys[i].frame; f < e.keys[i + 1].frame; ++f)
+            EXPECT_NEAR(curveAt(curve, f), e.valueAt(f, 0.0), 1e-12) << "segment " << i << ", frame " << f;
+    }
+}
 
 using Frames = std::vector<core::Frames>;
 // Drops values and interpolation, so a comparison shows only which keys are left, where they are
@@ -83,6 +103,7 @@
         // function, also for a count of 0.
         EXPECT_NEAR(model::envelopeValueAt(c.envelope.keys.constData(), int(c.envelope.keys.size()), c.frame, -3.5),
                     c.expected, 1e-12);
+        expectCurvesMatchValues(c.envelope);
     }
 }
 
@@ -96,6 +117,7 @@
         env({{0, 5.0, S}, {30, 0.0, S}, {60, -0.1, S}, {70, -50.0, S}}),
     };
     for (const Envelope &e : cases) {
+        expectCurvesMatchValues(e);
         for (qsizetype i = 0; i + 1 < e.keys.size(); ++i) {
             const Keyframe &a = e.keys[i];
             const Keyframe &b = e.keys[i + 1];
@@ -135,6 +157,9 @@
     // c3 is 3 + 1 - 2 x 1 = 2. The sum 3 - 4 + 2 is 1, so the curve lands on the next key.
     EXPECT_DOUBLE_EQ(c.c2, 3.0 - 6.0 - 1.0);
     EXPECT_DOUBLE_EQ(c.c3, 3.0 - 2.0 + 1.0);
+    // Halfway t is 0.5: 10 + 1.5 - 1 + 0.25.
+    EXPECT_NEAR(curveAt(c, 60), 10.75, 1e-12);
+    EXPECT_NEAR(curveAt(c, 110), 11.0, 1e-12);
 
     // Against the segment's direction a slope becomes 0.
     const Envelope peak = env({{0, 0.0, S}, {100, 1.0, S}, {200, 0.0, S}});
@@ -142,6 +167,38 @@
     EXPECT_DOUBLE_EQ(p.c1, 1.0);
     EXPECT_DOUBLE_EQ(p.c2, 1.0);
     EXPECT_DOUBLE_EQ(p.c3, -1.0);
+    EXPECT_NEAR(curveAt(p, 100), 1.0, 1e-12);
+}
+
+TEST(Envelope, SegmentCurveFollowsInterpolation)
+{
+    struct Case {
+        const char *name;
+        Interp interp;
+        double quarter;
+        double middle;
+    };
+    // The segment rises from 2 to 4 over frames 100 to 200 and runs into a plateau. As a spline it
+    // has c1 2, c2 1 and c3 -1, which gives 2 + 0.5 + 0.0625 - 0.015625 at a quarter of the way
+    // and 2 + 1 + 0.25 - 0.125 in the middle.
+    const Case cases[] = {
+        {"linear", L, 2.5, 3.0},
+        {"hold", H, 2.0, 2.0},
+        {"spline", S, 2.546875, 3.125},
+        {"unknown interpolation is a spline", Interp(7), 2.546875, 3.125},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Envelope e = env({{100, 2.0, c.interp}, {200, 4.0, L}, {300, 4.0, L}});
+        const model::SegmentCurve curve = model::segmentCurve(e.keys.constData(), 3, 0);
+        EXPECT_NEAR(curveAt(curve, 100), 2.0, 1e-12);
+        EXPECT_NEAR(curveAt(curve, 125), c.quarter, 1e-12);
+        EXPECT_NEAR(curveAt(curve, 150), c.middle, 1e-12);
+        expectCurvesMatchValues(e);
+    }
+
+    // All kinds in one envelope, starting at a negative frame.
+    expectCurvesMatchValues(env({{-30, 1.0, L}, {-10, 3.0, H}, {10, -2.0, S}, {40, 5.0, Interp(7)}, {60, 0.0, L}}));
 }
 
 TEST(Envelope, Normalize)
